The preview's bar charts show how long each bar is, but nothing along the bars says what a length is worth. To judge a bar in the middle of the chart, a reader has to compare its printed amount with the longest one. Please give the charts an amount scale: faint vertical guide lines behind the bars at round amounts, with those amounts written under the last bar in the usual number format. Bar lengths and row positions should stay as they are. A chart without a non-zero amount needs no scale and should keep its present height.

A bar's length comes from its magnitude divided by the largest magnitude, times the room available, and `paintEvent()` keeps that ratio to itself. What reaches the screen is a set of proportional bars with nothing to measure them against. The colours defined for labels, details and bars include none for a reference line, and `minimumSizeHint()` reserves two margins and the rows, so there is no place for a scale either.

Take two bars of 1000 and 250 in a widget 900 px wide whose widest amount text takes 60 px. The bars start at 300 and have 520 px of room, so today they are 520 px and 130 px long. Both lengths are correct, but a reader has no mark showing where 200 or 400 would fall. The need grows with ten clients of similar size, where neighbouring bars differ by a few pixels.

I want marks at round amounts and not at fixed fractions of the largest one. Quarters of the longest bar would be simpler to compute, but with a largest amount of 1.234,50 they would carry texts such as 308,62, which nobody reads as a scale. A step of 1, 2 or 5 times a power of ten is the usual answer, and the standard library's `std::log10`, `std::floor` and `std::pow` are enough to find it.

The number of marks has to follow the space, because the amounts beneath must not run into each other. `value_width` already holds the widest amount text in the label font, and the scale's texts use the smaller detail font, so `value_width` plus two gaps is a safe width for one mark. Dividing the room by that width gives the largest number of parts. The step is never smaller than the largest amount divided by that number, so neighbouring marks are at least one mark width apart, give or take a rounded pixel.

With the example above, a mark is 80 px wide and 520 px holds six parts. 1000 divided by six is about 167, and the next round step is 200. The marks are therefore 0, 200, 400, 600, 800 and 1000, at 0, 104, 208, 312, 416 and 520 px from the start of the bars. The bar of 250 is still 130 px long and now visibly ends a little past the 200 line.

The guide lines and the bars must use the same arithmetic, or a bar of exactly 200 could miss the 200 line by a pixel. I therefore move the length calculation into `scaled_length()` and call it for both. It keeps the magnitude, the rounding with `std::lround` and the test that avoids dividing by zero when every amount is 0, so the lengths stay as they are.

Negative amounts need a decision. Today they are drawn rightwards by magnitude and told apart by colour, so -1000 beside 500 gives a full bar and a half one. A zero axis with bars on both sides would be another design, and it would contradict the chart's documented behaviour that a negative bar's length is the amount's magnitude. I keep that direction, and the scale reads as magnitudes too: the -1000 bar ends at the line marked 1.000,00.

Small amounts need a lower limit on the step, because the number format shows two decimals. If the largest amount is 0.02, six parts would ask for a step of 0.005, and the texts could repeat or mislead. With the step held at 0.01 or more, that chart gets 0,00, 0,01 and 0,02. A larger step can only spread the marks further apart, so the spacing argument still holds.

Floating-point division is the other trap. 0.6 divided by 0.2 comes out just below 3, so a plain floor would lose the mark at the end of the longest bar. Adding 1e-9 before the floor restores it. Each mark is then computed as an index times the step, so errors do not build up as they would with repeated addition.

In a narrow widget there may be room for one part or none. At 500 px wide with the same 60 px texts, the room is 120 px, which holds one part. A largest amount of 700 then asks for a step of 1000, which lies beyond the longest bar. A zero on its own gives nothing to compare with, so `scale_marks()` returns no marks and the chart looks as it does now, apart from an empty strip below the rows. I accept the strip, since a height that changed with the width would be worse for the layout.

The scale goes under the last bar and not above the first. At the bottom, `top` still starts at `kMargin`, so the rows stay where they are and the added space is all at the end. The strip is 24 px high. `minimumSizeHint()` has to include it, otherwise the texts would be cut off. Ten bars with sales then need 404 px where they need 380 today. The charts sit in the preview window, which probably takes its size from the hints, but that still has to be checked by opening the window.

Whether the strip is reserved depends on whether there is any non-zero amount, so the size hint needs the same largest magnitude that painting does. I put that search in `largest_magnitude()` and use it in both places. An empty chart and a chart whose amounts are all 0 keep their present height, and for both of them `scale_marks()` returns nothing to draw.

Painting order matters as well. The guide lines are drawn before the rows, so bars cover the lines they pass. An amount printed beyond its bar can still lie across a line, which is why the line colour is a dark grey, far weaker than the white text. I fill rectangles one pixel wide in place of calling `drawLine`, because antialiasing would probably smear a line at whole coordinates over two pixel columns.

The helpers stay local, so tests have to go through the widget. Comparing the minimum heights of a chart with one amount of 1000 and a chart with one amount of 0 should give a difference of 24 px. The existing expectation that ten client bars ask for at least 300 px is still met. A rendering test could also look for the guide colour between two rows at the expected column, but the column depends on the font's text width, so that test should derive it from the font metrics and not hard-code it.

@@ -19,7 +19,10 @@
 
 // kLabel also draws the amounts at the ends of the bars, not just the labels.
 const QColor kLabel(0xff, 0xff, 0xff);
+// kDetail also draws the amounts of the scale under the bars.
 const QColor kDetail(0x99, 0x99, 0x99);
+// The scale's guide lines: faint, as the amounts beside the bars may lie across them.
+const QColor kGuide(0x44, 0x44, 0x44);
 const QColor kBar(0x8b, 0xc0, 0xff);
 // Chosen by the sign alone, so an amount of zero keeps kBar.
 const QColor kNegativeBar(0xff, 0xff, 0x00);
@@ -31,6 +34,12 @@
 constexpr int kBarHeight = 18;
 constexpr int kLabelWidth = 280;
 constexpr int kGap = 10;
+// The strip under the last row that holds the amounts of the scale.
+constexpr int kScaleHeight = 24;
+
+// The smallest step of the scale: the number display format has two decimals, so a finer one would
+// show the same amount twice.
+constexpr double kSmallestStep = 0.01;
 
 // The column named `name` in `summary`, or -1.
 int column_of(const sheet::SummaryTable& summary, const char* name) {
@@ -74,6 +83,58 @@
 ChartBar make_bar(QString label, QString detail, double value) {
     return ChartBar{std::move(label), std::move(detail), value,
                     QString::fromStdString(sheet::format_number_with_separators(value))};
+}
+
+// The amount that the longest bar stands for; 0 without bars or when every amount is 0.
+double largest_magnitude(const std::vector<ChartBar>& bars) {
+    double largest = 0;
+    for (const ChartBar& bar : bars) {
+        // By magnitude, so a negative amount sets the scale too: -1000 beside 500 gives a full bar
+        // and a half one.
+        largest = std::max(largest, std::abs(bar.value));
+    }
+    return largest;
+}
+
+// The pixels that `value` takes when `largest` fills `room`. The bars and the guide lines both use
+// it, so a bar of 200 ends at the line of 200.
+int scaled_length(double value, double largest, int room) {
+    // With 520 px of room, 250 beside a largest amount of 1000 gives 130 px. The test avoids a
+    // division by zero when every amount is 0.
+    return largest > 0 ? static_cast<int>(std::lround(std::abs(value) / largest * room)) : 0;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that cuts `largest` into at most `most_parts`
+// parts: 1000 in at most 6 parts gives 200.
+double scale_step(double largest, int most_parts) {
+    const double exact = largest / most_parts;
+    const double power = std::pow(10.0, std::floor(std::log10(exact)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= exact) {
+            return std::max(kSmallestStep, factor * power);
+        }
+    }
+    return std::max(kSmallestStep, 10 * power);
+}
+
+// The round amounts of the scale, from 0 up to `largest`. Empty when there is nothing to measure,
+// or when no mark but the zero would fit.
+std::vector<double> scale_marks(double largest, int most_parts) {
+    if (largest <= 0 || most_parts < 1) {
+        return {};
+    }
+    const double step = scale_step(largest, most_parts);
+    // The small addition keeps the last mark when the division falls just short: 0.6 / 0.2 is a
+    // little less than 3.
+    const int parts = static_cast<int>(std::floor(largest / step + 1e-9));
+    if (parts < 1) {
+        return {};
+    }
+    std::vector<double> marks;
+    for (int i = 0; i <= parts; ++i) {
+        marks.push_back(i * step);
+    }
+    return marks;
 }
 
 // "a · b", leaving out empty parts.
@@ -136,9 +197,11 @@
 }
 
 QSize BarChart::minimumSizeHint() const {
-    // The width comes to 280 + 20 + 200 = 500 px. Ten bars need 20 + 36 * 10 = 380 px of height.
+    // The width comes to 280 + 20 + 200 = 500 px. Ten bars need 20 + 36 * 10 + 24 = 404 px of
+    // height, or 380 px when every amount is 0, as there is no scale then.
+    const int scale_height = largest_magnitude(bars_) > 0 ? kScaleHeight : 0;
     return QSize(kLabelWidth + 2 * kMargin + 200,
-                 2 * kMargin + kRowHeight * static_cast<int>(bars_.size()));
+                 2 * kMargin + kRowHeight * static_cast<int>(bars_.size()) + scale_height);
 }
 
 // Goes over the bars three times: for the largest magnitude, for the widest amount text, then to
@@ -147,12 +210,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    double largest = 0;
-    for (const ChartBar& bar : bars_) {
-        // By magnitude, so a negative amount sets the scale too: -1000 beside 500 gives a full bar
-        // and a half one.
-        largest = std::max(largest, std::abs(bar.value));
-    }
+    const double largest = largest_magnitude(bars_);
     QFont label_font = font();
     QFont detail_font = font();
     // Qt takes only sizes above 0, hence the lower limit.
@@ -169,6 +227,21 @@
     // In a widget 900 px wide with amounts up to 60 px, the bars get 900 - 300 - 10 - 60 - 10 =
     // 520 px. The minimum of 1 keeps the room positive in a very narrow widget.
     const int bar_room = std::max(1, width() - bar_left - kGap - value_width - kMargin);
+
+    // The scale comes first, so that the bars cover the guide lines they pass. A mark gets the
+    // widest amount text and a gap on each side: 520 px of room and 60 px texts allow 6 parts.
+    const int rows_height = kRowHeight * static_cast<int>(bars_.size());
+    const int mark_width = value_width + 2 * kGap;
+    painter.setFont(detail_font);
+    painter.setPen(kDetail);
+    for (const double mark : scale_marks(largest, bar_room / mark_width)) {
+        const int mark_left = bar_left + scaled_length(mark, largest, bar_room);
+        painter.fillRect(QRect(mark_left, kMargin, 1, rows_height), kGuide);
+        painter.drawText(QRect(mark_left - mark_width / 2, kMargin + rows_height, mark_width,
+                               kScaleHeight),
+                         Qt::AlignHCenter | Qt::AlignVCenter,
+                         QString::fromStdString(sheet::format_number_with_separators(mark)));
+    }
 
     int top = kMargin;
     for (const ChartBar& bar : bars_) {
@@ -190,11 +263,7 @@
                              detail_metrics.elidedText(bar.detail, Qt::ElideRight, kLabelWidth));
         }
 
-        // With 520 px of room, 250 beside a largest amount of 1000 gives 130 px. The test avoids a
-        // division by zero when every amount is 0.
-        const int length =
-            largest > 0 ? static_cast<int>(std::lround(std::abs(bar.value) / largest * bar_room))
-                        : 0;
+        const int length = scaled_length(bar.value, largest, bar_room);
         const int bar_top = top + (kRowHeight - kBarHeight) / 2;
         painter.fillRect(QRect(bar_left, bar_top, std::max(length, 1), kBarHeight),
                          bar.value < 0 ? kNegativeBar : kBar);
